The summaries of runMoveLonLatStd and runMoveLonLatStatis can show means that are too small. When the start is so far below 1 that the first full window would fall before row 1, each sum is divided by more windows than were added to it. Each mean should be taken over exactly the windows summed, with "nan" kept for a file that has none. Both operations also carry their own copy of the code that creates, titles, fills and closes the summary; that should exist once. Titles, file names, per-row files, failure texts and return values stay as they are.

Both operations build each summary mean from two facts that are obtained separately. The sum grows inside the row callback, when `window.feed` returns true. The divisor comes later, from `window.fullWindows(window.row())`. The mean is right only if that call returns the number of times `feed` returned true, and nothing in these lines ties the two together.

They disagree when the start is low enough. As I know the position windows, a row has a full window from row `num + start - 1` on, and `fullWindows` computes the number of rows less that first full row, plus one. That formula is correct as long as the first full row is 1 or later. When it is 0 or negative, the formula also counts windows at rows before the first row of the file, and those rows are never fed. In terms of the parameters, this happens when the start is below `2 - num`.

A small example shows the size of the error. I take `runMoveLonLatStatis` with `num` 1, start -3, the mean as statistic, plane coordinates, no shift and no rotation, gain 1 and three decimals. The file has ten rows, and in each of them P2 lies 3 east and 4 north of P1, so each distance is 5. The first full row is 1 - 3 - 1 = -3, so all ten rows are full and `sums[3]` ends at 50. The divisor is 10 + 3 + 1 = 14, and the summary prints 3.571 although every window has the value 5.

The ordinary case hides this. With start 1, `num` 3 and the same ten rows, the first full row is 3 and the formula gives 8. The callback also adds eight values, so the mean is right. A file of two rows with those settings gives a count of 0, and `meanOver` turns that into NaN, which is printed as "nan".

The obvious small repair is to limit the count to the number of rows fed. That would fix the example, but the sum and the count would still be derived in two places, and they would agree only while both follow the same rule for a full window. Counting a window at the moment its value is added needs no such rule. For this reason I introduce `WindowMean`, whose `add` raises the sum and the count together and whose `value` passes both to `meanOver`.

In the example above, `WindowMean` adds 5 ten times, so it holds 50 and 10 and the summary prints 5.000. With start 1 and `num` 3 it holds eight values and divides by 8, as now. In the two-row file nothing is added, the count stays 0, and `meanOver` still yields NaN. Results therefore change only where the formula counted windows that no row had.

For the position statistics I use four of these means, named `tx`, `ty`, `w` and `statistic`, in place of the `sums` array. The array needs a comment to say which index holds what, and the summary then has to repeat the indexes 0 to 3 in the right order. With names, the rotation mean that is multiplied by `kNauticalMilesPerRadian` can be recognised where it is printed. Each of the four keeps its own count, which is slightly redundant because they are always added together, but it costs one integer increment per value and keeps the type simple.

The second part of the work is the frame around the windows. Both functions read the chosen file, create the summary under their own suffix, write a title that begins with the comment mark, walk the inputs, write one labelled line for each, close the summary and return whether the walk finished. The two copies differ only in the suffix and the title. Since the end of that frame is where the means are printed, I am rewriting those lines in both functions anyway, and leaving two copies would invite them to drift apart.

I put this frame into `summarizeInputs`. It takes the suffix, the title without its line end, and a callback that does the work for one input and appends the means to a string. The label and the means are joined only after the callback succeeds, so a file whose rows could not be walked gets no summary line, as today. A callback that returns false ends the walk, and the summary is still closed afterwards, so the lines already written for earlier inputs are kept.

The order of the closing steps matters. `closeOutput` has to run even when the walk failed, and a failed close has to win over a finished walk. `summarizeInputs` keeps both properties by storing the result of `forEachInput` in `done`, closing the summary and only then returning `done`. The pages that start these operations show their completion text when the return value is true, so that value must keep its meaning.

I do not move the window into the shared code. The centred RMS has one length for all inputs and resets a single window, while the position statistics make a new window for each file with that file's own `length`. A common abstraction over both would need its own rules for creating and resetting, and it would hide a difference that belongs to the operations. The per-row path and header also stay with each operation, next to the `walkRows` call that uses them.

One small shift in order follows from this. The column indexes, and for the RMS the window, are now made before the chosen file is read instead of after the summary is created. Neither takes anything from the file: they depend only on `p`. The refusal of a bad `num` stays ahead of all this, so a refused run still creates no summary. Constructing the window should be cheap, since its storage probably grows only as rows are fed.

The gain is applied as before. The RMS callback adds unscaled values and the summary multiplies the mean once, and the same holds for `tx`, `ty` and `statistic`. The per-row output does not depend on the count at all, so its bytes should be identical for any start, including the low ones.

The main thing to test is a start below `2 - num` in both operations, with the expected mean calculated by hand from the per-row values. For the statistics, the ten-row example with 5.000 is enough. For the RMS, the summary mean should equal the average of the per-row column within rounding whenever every row has a full window. A start of exactly `2 - num` makes a good boundary case, because the first full row is then 1 and the result must not move. A file too short for any window should still give "nan", and a list of two files should give two lines under one title, which pins down the shared frame.

@@ -21,6 +21,44 @@
           y2(fieldIndex(p.y2Column)) {}
 };
 
+// The mean of one value over a file's full windows. Each window is counted when its value is
+// added, and not worked out afterwards from the length and the start: with a start below 2 - num
+// the first full row would lie before row 1, and such a count includes rows that were never fed.
+struct WindowMean {
+    double sum = 0;
+    int64_t count = 0;
+
+    void add(double v) {
+        sum += v;
+        ++count;
+    }
+    // NaN for a file with no full window.
+    double value() const { return meanOver(sum, count); }
+};
+
+// The frame both operations share: creates the summary beside the chosen file, titles it, and
+// writes one line per input, the file's label followed by the means that eachFile appends.
+// eachFile returns false when it has reported a failure; that ends the walk, and the file gets no
+// line. True when every input was done and the summary was written whole.
+bool summarizeInputs(Operation& op, const MovePositionParams& p, const std::string& suffix,
+                     const std::string& title,
+                     const std::function<bool(Input& in, std::string& means)>& eachFile) {
+    ChosenFile chosen;
+    if (!readChosenFile(op, p.path, p.inputs, chosen)) return false;
+    tess::OutputFile summary;
+    if (!createSummary(op, summary, tess::outputPathFor(p.path, suffix), p.path)) return false;
+    summary.write(std::string(1, chosen.mark) + title + "\r\n");
+    const bool done = op.forEachInput(p.path, p.inputs, [&](Input& in) {
+        std::string means;
+        if (!eachFile(in, means)) return false;
+        summary.write(fileLabel(in.path) + means + "\r\n");
+        return true;
+    });
+    // Closed after a failed walk too, so the lines of the files already done are kept.
+    if (!op.closeOutput(summary)) return false;
+    return done;
+}
+
 }  // namespace
 
 bool runMoveLonLatStd(const MovePositionParams& p, tess::Feedback& feedback) {
@@ -31,17 +69,12 @@
         op.fail(kNumRefusedText);
         return false;
     }
-    ChosenFile chosen;
-    if (!readChosenFile(op, p.path, p.inputs, chosen)) return false;
-    tess::OutputFile summary;
-    if (!createSummary(op, summary, tess::outputPathFor(p.path, "_MoveLonLatStd"), p.path)) return false;
-    summary.write(std::string(1, chosen.mark) + " File MoveLonLatStd\r\n");
     const Columns c(p);
     // The length is the same for all inputs, so one window is made and then reset for each file.
     CentredRmsWindow window(p.num, p.start, p.mode, p.deformation);
-    const bool done = op.forEachInput(p.path, p.inputs, [&](Input& in) {
+    return summarizeInputs(op, p, "_MoveLonLatStd", " File MoveLonLatStd", [&](Input& in, std::string& means) {
         window.reset();
-        double sum = 0;
+        WindowMean rms;
         const std::string perRow = p.perRow ? tess::outputPathFor(in.path, "_MoveLonLatStd_List") : std::string();
         const bool walked = walkRows(op, in, perRow, p.perRow ? extendedHeader(in.reader, " MoveLonLatStd") : "",
                                      [&](IDataReader& r, std::string& line) {
@@ -51,7 +84,7 @@
                                          if (window.feed(fieldValue(r, c.x1), fieldValue(r, c.y1),
                                                          fieldValue(r, c.x2), fieldValue(r, c.y2))) {
                                              v = window.value();
-                                             sum += v;
+                                             rms.add(v);
                                          }
                                          // The gain is applied only on output. The sum keeps the
                                          // unscaled values, so the summary can multiply the mean
@@ -59,13 +92,9 @@
                                          if (p.perRow) appendResult(line, v * p.gain, p.decimals);
                                      });
         if (!walked) return false;
-        std::string line = fileLabel(in.path);
-        appendResult(line, meanOver(sum, window.fullWindows(window.row())) * p.gain, p.decimals);
-        summary.write(line + "\r\n");
+        appendResult(means, rms.value() * p.gain, p.decimals);
         return true;
     });
-    if (!op.closeOutput(summary)) return false;
-    return done;
 }
 
 bool runMoveLonLatStatis(const MovePositionParams& p, tess::Feedback& feedback) {
@@ -80,13 +109,8 @@
         op.fail(kNumRefusedText);
         return false;
     }
-    ChosenFile chosen;
-    if (!readChosenFile(op, p.path, p.inputs, chosen)) return false;
-    tess::OutputFile summary;
-    if (!createSummary(op, summary, tess::outputPathFor(p.path, "_MoveStatis"), p.path)) return false;
-    summary.write(std::string(1, chosen.mark) + " File Tx Ty Wrot(') MoveStatis\r\n");
     const Columns c(p);
-    const bool done = op.forEachInput(p.path, p.inputs, [&](Input& in) {
+    return summarizeInputs(op, p, "_MoveStatis", " File Tx Ty Wrot(') MoveStatis", [&](Input& in, std::string& means) {
         // With a negative p.num the length comes from this file's row count and the start, so it
         // can differ from file to file. That is why the window is made inside the loop and not
         // reset as in runMoveLonLatStd.
@@ -98,7 +122,7 @@
             return false;
         }
         PositionErrorWindow window(length, p.start, p.mode);
-        double sums[4] = {0, 0, 0, 0};  // Tx, Ty, w, the statistic
+        WindowMean tx, ty, w, statistic;
         // NX2 and NY2 keep the decimals of the file's first X2 and Y2.
         int64_t xDecimals = -1, yDecimals = 0;
         const std::string perRow = p.perRow ? tess::outputPathFor(in.path, "_MoveStatis_List") : std::string();
@@ -121,10 +145,10 @@
                 // a full window.
                 if (window.feed(fieldValue(r, c.x1), fieldValue(r, c.y1), x2, y2)) {
                     f = window.fit(p.centred, p.rotated, kind);
-                    sums[0] += f.tx;
-                    sums[1] += f.ty;
-                    sums[2] += f.w;
-                    sums[3] += f.statistic;
+                    tx.add(f.tx);
+                    ty.add(f.ty);
+                    w.add(f.w);
+                    statistic.add(f.statistic);
                 }
                 // Placed after the sums, because the summary needs them even when no per-row file
                 // is wanted.
@@ -134,20 +158,15 @@
                 appendResult(line, f.ny2, yDecimals);
             });
         if (!walked) return false;
-        const int64_t count = window.fullWindows(window.row());
-        std::string line = fileLabel(in.path);
-        appendResult(line, meanOver(sums[0], count) * p.gain, p.decimals);
-        appendResult(line, meanOver(sums[1], count) * p.gain, p.decimals);
+        appendResult(means, tx.value() * p.gain, p.decimals);
+        appendResult(means, ty.value() * p.gain, p.decimals);
         // The rotation is an angle in radians, so it takes this constant in place of the gain. A
         // nautical mile is one minute of arc, which gives the minutes named in the title: 0.001
         // radian becomes about 3.44.
-        appendResult(line, meanOver(sums[2], count) * kNauticalMilesPerRadian, p.decimals);
-        appendResult(line, meanOver(sums[3], count) * p.gain, p.decimals);
-        summary.write(line + "\r\n");
+        appendResult(means, w.value() * kNauticalMilesPerRadian, p.decimals);
+        appendResult(means, statistic.value() * p.gain, p.decimals);
         return true;
     });
-    if (!op.closeOutput(summary)) return false;
-    return done;
 }
 
 }  // namespace brackwell
